On Plasma compositors whose window-management global is older than version 13, windows are announced by integer id and have no uuid. The stacking order is only understood as a list of uuids, and the list of ids that the manager sends is ignored. The table therefore learns no order for those windows, so where two overlap, the picker cannot tell which one is on top. Where such a manager sends its order by id, that order should reach the table, including for windows announced after the list. Managers from version 13 on should keep working by uuid as they do today.

The table needs two facts to say which window lies under a point: each window's geometry and the stacking order. The geometry comes from `OnGeometry`, and Plasma tells it from version 6 of the protocol on, according to `kPlasmaGeometryVersion`. The order comes from `ApplyStackingOrder`, which splits `stackingOrder_` at each semicolon and looks every piece up in `byUuid_`. That lookup only works when the windows have uuids, and the comment on the `uuid` field says that it is empty before version 13.

On an older manager the windows arrive through `OnWindow`, which calls `Track` with an empty string. `Track` only writes to `byUuid_` when the uuid is not empty, so the map never gains an entry there. Meanwhile the listener has `kIgnored` in the slot for `stacking_order_changed`, the event that carries ids. The id itself is used for `get_window` and then dropped, so even a handler for that event would have nothing to match against.

Take a version 12 manager that announces ids 7 and 9, which get the handles 0x40000000 and 0x40000001, with both windows covering the point (100, 100). It sends the id list 9, 7, bottom first, so window 7 is on top. Today that event does nothing. If the manager also sends a uuid list, each piece misses in `byUuid_`, and the table is handed an empty vector. Either way both windows have no known position in the stack, and the answer for that point does not rest on the real order.

With the new code `Track` stores 7 and 9 in `byId_`, and `OnStackingOrderIds` copies the list into `stackingIds_`. `OrderById` then turns 9, 7 into the handles 0x40000001, 0x40000000. `SetStackingOrder` takes its vector bottom first, so window 7 counts as the higher one, and a lookup at (100, 100) has what it needs to return it, as long as the window is not minimized.

The two lists must not compete. A manager of version 12 may well send both, and its uuid list resolves to nothing, because its windows have no uuid on this side. If both handlers applied their list, whichever came last would win, and an empty uuid result could wipe out a good id order. So the version decides once which name counts. `NamesByUuid` holds that test, `OnStackingOrderIds` returns early when it is true, and `OnStackingOrderUuids` returns early when it is false.

From version 13 on the id is no use as a key. `OnWindow` already returns early there because the uuid announcement follows, and the integer id of that later event is not even named in `OnWindowWithUuid`. I therefore pass 0 for the id in that call and leave `byId_` empty for such managers. Their windows keep going into `byUuid_`, and their order is still parsed by the same loop, which now sits in `OrderByUuid`.

A shorter way would be to turn each id into decimal text, store it in `byUuid_` and join the id list with semicolons, so that the present loop handles both. I decide against it. The map would hold two kinds of name under one type, its name would be wrong for half of the versions, and every order event would format numbers only to split them again. A second map keyed by `std::uint32_t` costs a few more lines, but each container holds exactly what its name says.

The ids arrive as a `wl_array`, which is a byte count and an untyped pointer. The `wl_array_for_each` macro assigns a `void*` to a typed pointer, which C++ does not accept without a cast in the macro, so I avoid relying on it. The handler casts `data` to `const std::uint32_t*` and divides `size` by the size of one element. It copies the values into the vector, because the array belongs to libwayland and must not be kept after the callback returns. An empty array gives an empty range and clears the stored order.

The comment on `ApplyStackingOrder` points out that the order may name windows before they are announced. The same holds for ids. If the list is 7, 9, 12 and window 12 is not known yet, `OrderById` skips 12 and gives the two known handles. The list stays in `stackingIds_`, so when window 12 reaches its initial state the order is applied again, and 12 then takes its place above 9.

That second application happens in `OnInitialState`, which at present only calls `ApplyStackingOrder` when the window has a uuid. With that condition an id window would never trigger it, so I drop the condition. A manager that sends no order at all then causes a call with an empty vector. The table's contract says that unnamed toplevels count as below all named ones, and with nothing named this leaves them all equal, as they are today.

`OnUnmapped` has to clean up as well. Today it erases the uuid from `byUuid_`, and the id map needs the same care, or an entry would point at a handle that names no window any more. I put both into `Forget`. For ids it only erases the entry when it still holds this window's handle, because nothing here promises that an integer id is not given to a newer window. When the handle differs, the entry belongs to the newer window and has to stay.

`OnUnmapped` calls `Forget` in the place where the uuid was erased, before the table entry, the proxy and the owning `windows_` entry go. That order matters, because `Forget` reads `window->id`, `window->uuid` and `window->handle`, and the last statement frees the struct. The struct gains `id` just before `uuid`, and since `Track` builds it with positional initializers, the initializer list has to gain the value in the same position.

One limit stays. A manager that can tell geometry but is so old that it sends neither list still gives no order, and nothing on this side can make one up. The table's handling of unknown positions continues to apply there. The comment at the top speaks only of uuids today, so it has to say that the list is taken by id before version 13 and by uuid from then on.

A test probably needs a small fake compositor, since the client class is internal and takes a real proxy. At version 12 it should announce two overlapping windows by id, send the order both ways round, and check `TopmostAt` each time. It should also send a uuid list after the id list and see the order hold, and announce a window that an earlier list already named. Unmapping the top window should let the lower one answer. A run at version 13 or later should pin down that an id list has no effect and that the uuid list still decides.

@@ -2,9 +2,10 @@
 // id (uuid from version 13 on), the client asks for a window object, whose
 // facts arrive up to `initial_state`; after that each event is a complete
 // change on its own. `unmapped` ends the window. The manager also sends the
-// stacking order as a list of uuids, which with each window's geometry tells
-// the picker which window lies under the pointer. KWin offers this global
-// only to programs whose .desktop file asks for it (X-KDE-Wayland-Interfaces).
+// stacking order, taken here as a list of ids before version 13 and as a list
+// of uuids from then on, which with each window's geometry tells the picker
+// which window lies under the pointer. KWin offers this global only to
+// programs whose .desktop file asks for it (X-KDE-Wayland-Interfaces).
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
   PlasmaClient* client = nullptr;
   org_kde_plasma_window* proxy = nullptr;
   Handle handle = 0;
-  std::string uuid;  // empty before version 13
+  std::uint32_t id = 0;  // 0 from version 13 on
+  std::string uuid;      // empty before version 13
   bool initialStateSeen = false;
   ToplevelFacts facts;
 };
@@ -67,21 +69,42 @@
     }
   }
 
-  void Track(org_kde_plasma_window* proxy, std::string uuid) {
+  // Whether windows are known by uuid; by integer id otherwise.
+  bool NamesByUuid() const { return version_ >= kUuidVersion; }
+
+  // `id` names the window before version 13, `uuid` from then on.
+  void Track(org_kde_plasma_window* proxy, std::uint32_t id, std::string uuid) {
     const Handle handle = table_.Add();
     if (handle == 0) {
       DestroyProxy(proxy);
       return;
     }
     auto& window = windows_[handle];
-    window = std::make_unique<PlasmaWindow>(PlasmaWindow{this, proxy, handle, uuid, false, {}});
+    window = std::make_unique<PlasmaWindow>(PlasmaWindow{this, proxy, handle, id, uuid, false, {}});
     org_kde_plasma_window_add_listener(proxy, &kWindowListener, window.get());
-    if (!uuid.empty()) byUuid_[std::move(uuid)] = handle;
-  }
-
-  // The order names windows by uuid, perhaps before they are announced: it
-  // is applied again whenever a window joins.
+    if (!NamesByUuid()) {
+      byId_[id] = handle;
+    } else if (!uuid.empty()) {
+      byUuid_[std::move(uuid)] = handle;
+    }
+  }
+
+  // The stacking order no longer finds this window by its name.
+  void Forget(const PlasmaWindow& window) {
+    if (!window.uuid.empty()) byUuid_.erase(window.uuid);
+    // The protocol does not promise unique ids: a newer window keeps its entry.
+    const auto found = byId_.find(window.id);
+    if (found != byId_.end() && found->second == window.handle) byId_.erase(found);
+  }
+
+  // The order names windows by id or uuid, perhaps before they are announced:
+  // it is applied again whenever a window joins.
   void ApplyStackingOrder() {
+    table_.SetStackingOrder(NamesByUuid() ? OrderByUuid() : OrderById());
+  }
+
+  // The known windows of the uuid list, bottom first.
+  std::vector<Handle> OrderByUuid() const {
     std::vector<Handle> bottomToTop;
     std::string_view rest = stackingOrder_;
     while (!rest.empty()) {
@@ -90,24 +113,47 @@
       if (found != byUuid_.end()) bottomToTop.push_back(found->second);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    table_.SetStackingOrder(bottomToTop);
+    return bottomToTop;
+  }
+
+  // The known windows of the id list, bottom first.
+  std::vector<Handle> OrderById() const {
+    std::vector<Handle> bottomToTop;
+    bottomToTop.reserve(stackingIds_.size());
+    for (const std::uint32_t id : stackingIds_) {
+      const auto found = byId_.find(id);
+      if (found != byId_.end()) bottomToTop.push_back(found->second);
+    }
+    return bottomToTop;
   }
 
   static void OnWindow(void* data, org_kde_plasma_window_management* manager, std::uint32_t id) {
     auto* self = static_cast<PlasmaClient*>(data);
-    if (self->version_ >= kUuidVersion) return;  // window_with_uuid follows
-    self->Track(org_kde_plasma_window_management_get_window(manager, id), std::string());
+    if (self->NamesByUuid()) return;  // window_with_uuid follows
+    self->Track(org_kde_plasma_window_management_get_window(manager, id), id, std::string());
   }
 
   static void OnWindowWithUuid(void* data, org_kde_plasma_window_management* manager, std::uint32_t,
                                const char* uuid) {
     if (uuid == nullptr) return;
     static_cast<PlasmaClient*>(data)->Track(
-        org_kde_plasma_window_management_get_window_by_uuid(manager, uuid), uuid);
+        org_kde_plasma_window_management_get_window_by_uuid(manager, uuid), 0, uuid);
+  }
+
+  // A manager may send the order both ways; only the list that names windows
+  // the way they were announced counts.
+  static void OnStackingOrderIds(void* data, org_kde_plasma_window_management*, wl_array* ids) {
+    auto* self = static_cast<PlasmaClient*>(data);
+    if (self->NamesByUuid()) return;
+    // The array is libwayland's and ends with this call: keep a copy.
+    const auto* first = static_cast<const std::uint32_t*>(ids->data);
+    self->stackingIds_.assign(first, first + ids->size / sizeof(std::uint32_t));
+    self->ApplyStackingOrder();
   }
 
   static void OnStackingOrderUuids(void* data, org_kde_plasma_window_management*, const char* uuids) {
     auto* self = static_cast<PlasmaClient*>(data);
+    if (!self->NamesByUuid()) return;
     self->stackingOrder_ = uuids != nullptr ? uuids : "";
     self->ApplyStackingOrder();
   }
@@ -156,20 +202,20 @@
     auto* window = static_cast<PlasmaWindow*>(data);
     window->initialStateSeen = true;
     Changed(window);
-    if (!window->uuid.empty()) window->client->ApplyStackingOrder();
+    window->client->ApplyStackingOrder();
   }
 
   static void OnUnmapped(void* data, org_kde_plasma_window* proxy) {
     auto* window = static_cast<PlasmaWindow*>(data);
     PlasmaClient* self = window->client;
-    if (!window->uuid.empty()) self->byUuid_.erase(window->uuid);
+    self->Forget(*window);
     self->table_.Remove(window->handle);
     self->DestroyProxy(proxy);
     self->windows_.erase(window->handle);  // frees *window
   }
 
   static constexpr org_kde_plasma_window_management_listener kManagerListener{
-      kIgnored /* show_desktop_changed */, OnWindow, kIgnored /* stacking_order_changed (ids) */,
+      kIgnored /* show_desktop_changed */, OnWindow, OnStackingOrderIds,
       OnStackingOrderUuids, OnWindowWithUuid};
   static constexpr org_kde_plasma_window_listener kWindowListener{
       OnTitle,
@@ -194,8 +240,12 @@
   std::uint32_t version_;
   ToplevelTable& table_;
   std::unordered_map<Handle, std::unique_ptr<PlasmaWindow>> windows_;
+  // Windows by the name the manager gave them: only one of the two maps, and
+  // of the two orders below, is in use, depending on the version.
+  std::unordered_map<std::uint32_t, Handle> byId_;
   std::unordered_map<std::string, Handle> byUuid_;
-  std::string stackingOrder_;  // uuids, bottom first, ';' between
+  std::vector<std::uint32_t> stackingIds_;  // bottom first
+  std::string stackingOrder_;               // uuids, bottom first, ';' between
 };
 
 }  // namespace
